The packer tests only ever use square pages, although `osg::free_rects` takes a width and a height separately. If the packer mixed up its two sides, those checks would not notice. We want the comparison with `test::plain_packer` to run on oblong pages too, and the cover check to work for them. A page that is wider than high, or higher than wide, should also have fixed expectations for refusals, placements and free strips. The atlas page test should check a page's height as well as its width. All square rounds must stay exactly as they are.

`osg::free_rects` is constructed from two numbers, a width and a height, but the randomised packer test draws a single `side` and passes it twice. `test::plain_packer` likewise starts from one rectangle of `side` by `side`. Every comparison between the two packers therefore happens on a square page, where the two dimensions can't be told apart.

That leaves a particular class of mistake undetected. Suppose the constructor stored its arguments in the wrong order, or a right-hand strip were computed from the page's height. On a page of 64 by 64, the first mistake changes nothing at all. On a page of 64 by 32 it would accept a tile of 32 by 64 and refuse one of 64 by 32. The class's contract speaks of a strip below and a strip to the right, so width and height play different roles, and the tests should treat them differently too.

The helper `expect_cover` has the same limitation built in. It allocates `side * side` counters, indexes them by `y * side + x` and expects `side * side` of them to be 1. Given a perfectly covered page of 64 by 32 and a side of 64, it would find 2048 counters at 1 and expect 4096, so it would fail on a correct packer. It needs both dimensions: bounds checked per axis, a row stride equal to the width, and an expected count of `width * height`. For square callers, passing `side` twice gives the same arithmetic as today.

For the randomised comparison I could write a second test with its own loop, but that would duplicate the request loop and its assertions, or force me to move them into a helper. An `ASSERT` in a helper only leaves the helper, so the caller would then need an additional check for fatal failures. Extending the round count is simpler: the existing loop body already does everything an oblong page needs once it knows two sides.

What I don't want is to trade square coverage for oblong coverage. I keep the first 120 rounds square and add 120 more in which the height is drawn independently. The order of random draws matters here. In a square round the height is taken from the width without calling `random`, so the generator advances exactly as it does now. With the seed unchanged, the first 120 rounds produce the same pages and the same requests, and round numbers below 120 keep their meaning.

In the later rounds an independently drawn height can equal the width, so some of them will be square again. I accept that, because it keeps the code to one expression and still leaves the great majority of those rounds oblong. The hand-written cases I add do not rely on chance for this anyway.

The request sizes need care as well. Today `step` is 1 in every third round and `side / 16` otherwise, and `most` follows from it. If I derived one step from the width alone, a page of 256 by 32 would get a step of 16 in a coarse round, with heights up to 112. Only the heights 0, 16 and 32 would be within the page, so most requests would be refused without exercising anything. With a step for each axis, the same page gets widths in multiples of 16 up to 112 and heights in multiples of 2 up to 14. Tiles then meet free rectangles exactly and strips join again, which is what the comment on those sizes asks for.

For a square page the separate steps collapse to the present values. With a width and height of 64 in a coarse round, both steps are 4 and both limits are 8, just as `step` and `most` are now. In a fine round both steps are 1 and both limits are 32. A requested side can still be 0 on either axis, so agreement on refusing such requests remains covered.

Random agreement with a reference is strong, but it says little to a reader when it fails, and it would miss a misunderstanding shared by both packers. I therefore want a small deterministic test with expectations worked out by hand, on pages of 64 by 32, 32 by 64, 256 by 32 and 32 by 256. Each page must refuse a tile with its own sides swapped, a tile one pixel too wide and a tile one pixel too high. Afterwards the free list must still be the whole page, since `take` promises that a refusal changes nothing.

Next, the same test places a tile of half the width and half the height. On the 64 by 32 page this is a tile of 32 by 16 at the origin. By the documented rule it leaves a strip below, at (0, 16) and 64 by 16 in size, and one to the right, at (32, 0) and 32 by 16. These differ in width and are not side by side with equal height, so they don't merge, and exactly two rectangles remain. The wording of the contract does not make it plain to me which of the two stands first, so I count each one in the list instead of fixing the order here. The randomised test already compares order with the reference.

The two strips can then be filled exactly. A tile of 64 by 16 fits only the lower strip and must land at (0, 16). A tile of 32 by 16 must then take the remaining place at (32, 0), after which nothing is free. On the 32 by 64 page the same steps give strips of 32 by 32 and 16 by 32, so both orientations are pinned by the same expressions in `width` and `height`.

The atlas page test shares the cover helper, so its call has to pass both sides. Those pages are documented as having both sides raised to the same power of two, yet the test asserts only `atlas.width`. I add the same assertion for `atlas.height`, because the cover check there relies on it: for a size of 33, both must be 64. No headers change, and `std::ranges::count` is already used here. The cost is twice as many comparison rounds, each with the same 150 requests, which should be acceptable for pages of at most 256 pixels a side.

@@ -23,21 +23,21 @@
 using ::osg::UInt32;
 using ::osg::UInt8;
 
-/// Tiles and free rectangles cover the page, each place once.
-void expect_cover(UInt32 side, const std::vector<free_rect>& rects) {
-  // One counter per page pixel at index y * side + x; each rectangle adds one to every pixel it
+/// Tiles and free rectangles cover the page of width x height, each place once.
+void expect_cover(UInt32 width, UInt32 height, const std::vector<free_rect>& rects) {
+  // One counter per page pixel at index y * width + x; each rectangle adds one to every pixel it
   // spans.
-  std::vector<int> covered(std::size_t{side} * side);
+  std::vector<int> covered(std::size_t{width} * height);
   for (const free_rect& r : rects) {
     // ASSERT in a void helper returns from this helper only. Each rectangle must be non-empty and
     // lie wholly inside the page.
-    ASSERT_TRUE(r.width > 0 && r.height > 0 && r.x + r.width <= side && r.y + r.height <= side);
+    ASSERT_TRUE(r.width > 0 && r.height > 0 && r.x + r.width <= width && r.y + r.height <= height);
     for (UInt32 y = r.y; y < r.y + r.height; ++y)
-      for (UInt32 x = r.x; x < r.x + r.width; ++x) ++covered[y * side + x];
+      for (UInt32 x = r.x; x < r.x + r.width; ++x) ++covered[y * width + x];
   }
   // Every pixel must be hit exactly once: a gap leaves a 0 and an overlap leaves a 2 or more. For
-  // side 32 that means all 1024 counters equal 1.
-  EXPECT_EQ(static_cast<UInt32>(std::ranges::count(covered, 1)), side * side);
+  // a page of 64 x 32 that means all 2048 counters equal 1.
+  EXPECT_EQ(static_cast<UInt32>(std::ranges::count(covered, 1)), width * height);
 }
 
 // Feeds the same requests to osg::free_rects and to test::plain_packer. After each request both
@@ -46,19 +46,24 @@
   // A fixed seed keeps every round reproducible, so a failure report's round number finds the same
   // case again.
   std::mt19937 random(7);
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < 240; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    // The page side is 32, 64, 128 or 256.
-    const UInt32 side = 32u << random() % 4;
-    // sizes of few multiples hit rectangles exactly and leave strips that join again
-    const UInt32 step = round % 3 == 0 ? 1 : side / 16, most = side / step / 2;
-    osg::free_rects rects(side, side);
-    test::plain_packer plain{{{0, 0, side, side}}};
+    // Each side of the page is 32, 64, 128 or 256. The first 120 rounds have square pages; in the
+    // others the height is drawn on its own, so that most pages are wide or tall.
+    const UInt32 width = 32u << random() % 4;
+    const UInt32 height = round < 120 ? width : 32u << random() % 4;
+    // sizes of few multiples hit rectangles exactly and leave strips that join again; each axis has
+    // its own step, or a flat page would refuse nearly everything
+    const bool fine = round % 3 == 0;
+    const UInt32 step_x = fine ? 1 : width / 16, most_x = width / step_x / 2;
+    const UInt32 step_y = fine ? 1 : height / 16, most_y = height / step_y / 2;
+    osg::free_rects rects(width, height);
+    test::plain_packer plain{{{0, 0, width, height}}};
     std::vector<free_rect> all;
     for (int i = 0; i < 150; ++i) {
       // A side can be 0. The packers must then agree on refusing it, as the next test requires of
       // free_rects.
-      const UInt32 w = step * (random() % most), h = step * (random() % most);
+      const UInt32 w = step_x * (random() % most_x), h = step_y * (random() % most_y);
       const auto place = rects.take(w, h);
       const auto expected = plain.take(w, h);
       ASSERT_EQ(place.has_value(), expected.has_value());
@@ -75,7 +80,7 @@
     // Placed tiles plus the free rectangles that remain must tile the whole page once.
     const auto left = rects.in_order();
     all.insert(all.end(), left.begin(), left.end());
-    expect_cover(side, all);
+    expect_cover(width, height, all);
   }
 }
 
@@ -92,6 +97,35 @@
   EXPECT_EQ(rects.take(64, 64), (osg::page_place{0, 0}));
   EXPECT_TRUE(rects.empty());
   EXPECT_FALSE(rects.take(1, 1));
+}
+
+// Oblong pages: a tile that would fit only if it were turned is refused, and the strips that a tile
+// leaves end at the page's own edges.
+TEST(AtlasPacker, KeepsWidthAndHeightApart) {
+  using sides = std::pair<UInt32, UInt32>;
+  for (const auto& [width, height] : {sides{64, 32}, {32, 64}, {256, 32}, {32, 256}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    osg::free_rects rects(width, height);
+    // The page's own sides swapped, then one pixel too many on either side.
+    for (const auto& [w, h] : {sides{height, width}, {width + 1, 1}, {1, height + 1}})
+      EXPECT_FALSE(rects.take(w, h)) << w << " x " << h;
+    // Refusals leave the whole page free.
+    const std::vector<free_rect> whole{{0, 0, width, height}};
+    EXPECT_EQ(rects.in_order(), whole);
+    // A tile of half the width and half the height leaves a strip below as wide as the page and one
+    // to the right as high as the tile. On 64 x 32 these are 64 x 16 and 32 x 16.
+    EXPECT_EQ(rects.take(width / 2, height / 2), (osg::page_place{0, 0}));
+    const free_rect below{0, height / 2, width, height / 2};
+    const free_rect right{width / 2, 0, width / 2, height / 2};
+    const auto left = rects.in_order();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::ranges::count(left, below), 1);
+    EXPECT_EQ(std::ranges::count(left, right), 1);
+    // Tiles of just those sizes fill the page.
+    EXPECT_EQ(rects.take(width, height / 2), (osg::page_place{0, height / 2}));
+    EXPECT_EQ(rects.take(width / 2, height / 2), (osg::page_place{width / 2, 0}));
+    EXPECT_TRUE(rects.empty());
+  }
 }
 
 // --- Pages ---------------------------------------------------------------------------------------
@@ -155,6 +189,7 @@
       std::size_t placed = 0;
       for (auto& atlas : osg::packAtlases(images, size, alpha, false)) {
         ASSERT_EQ(atlas.width, side);
+        ASSERT_EQ(atlas.height, side);
         // Pages without tiles are neither drawn nor checked.
         if (atlas.placed_count == 0) continue;
         osg::drawAtlas(atlas, images);
@@ -167,7 +202,7 @@
         EXPECT_EQ(page.getPixelFormat(), alpha ? gl::kRGBA : gl::kRGB);
         EXPECT_EQ(static_cast<UInt32>(page.getWidth()), atlas.used_width);
         EXPECT_EQ(std::vector(page.getData(), page.getData() + page.getSize()), expected);
-        expect_cover(side, rects);
+        expect_cover(side, side, rects);
         EXPECT_EQ(atlas.placed_count, rects.size() - free);
         placed += atlas.placed_count;
       }
